The terminal is put back when a signal ends the program, but the set of cases is wrong. If the main line of the program overflows its stack, it dies with the terminal still taken over. The same happens when a broken pipe, a CPU limit or a user signal ends it. In the other direction, a program started under nohup is killed by the hangup it was told to ignore.

The terminal should come back, and unfinished temporary files should go, in those endings too. A hangup, interrupt, quit or terminate signal that was ignored at start-up should stay ignored.

The present set-up walks `ending_signals`, a flat list of nine numbers, and gives each one the same action: `on_ending_signal`, an empty `sa_mask` and no flags. It never asks what the signal did before. The handler calls `staged::remove_all()` and `terminal_writer::emergency_restore()`, sets the signal back to `SIG_DFL` and raises it again. The intention is that the program ends as it would have ended without the handler, only with a clean terminal. That intention fails in three ways.

The first failure is a stack overflow. The kernel delivers `SIGSEGV` by building a frame on the current stack, unless the action carries `SA_ONSTACK` and the thread has an alternate stack. The action has no flags, so after runaway recursion there is no room for the frame. The kernel then kills the process without running the handler. The user is left in the alternate screen with unechoed keys, which is exactly what the handler exists to prevent.

The second failure is the length of the list. `SIGPIPE`, `SIGXCPU`, `SIGXFSZ`, `SIGALRM`, `SIGUSR1`, `SIGUSR2` and a few others also end a process by default, and none of them is in the list. A program that writes to a pipe whose reader has gone therefore dies of `SIGPIPE` with the terminal still taken over and its staged temporary files still on disk.

The third failure goes the other way. `nohup` works by starting a program with `SIGHUP` set to `SIG_IGN`, and some shells start background jobs with `SIGINT` and `SIGQUIT` ignored. The loop replaces that `SIG_IGN` with `on_ending_signal`, which then sets `SIG_DFL` and raises. A signal that would have done nothing now ends the program, so the handler does not end the program as it would have ended; it ends a program that would have lived.

The remedy has to look at the previous disposition, but one rule does not fit every signal. Crash signals should be caught whatever came before. A real fault ends the process even when `SIGSEGV` is ignored, and `abort()` ends it even when `SIGABRT` is ignored. If I skipped those because they were ignored, the terminal would be lost in a case that is handled today.

For `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT` the right question is only whether the signal is ignored. It is tempting to take them only when they are at `SIG_DFL`, but the present loop also replaces a handler that is already there. ncurses sets handlers of its own for some of these signals when it starts, and I would have to check which of the two comes first here. Replacing an existing handler as before avoids depending on that order.

The newly covered signals need the strictest rule, because today they are left alone. A profiler may already have a `SIGPROF` handler, and a library may have claimed `SIGALRM` or ignored `SIGPIPE`. Taking those over would break something that works, so they are caught only when their action is the default. That gives three rules, and I put the rule beside each number in the table, as a `Take` value, so the reason for a signal's treatment can be read where the signal is listed.

The check itself is a call to `sigaction` with a null new action, which only reads the current one. An action with `SA_SIGINFO` keeps its function in `sa_sigaction`, so `takes` treats that flag as meaning that a handler is set and does not rely on `sa_handler` in that case.

For the overflow I give the installing thread a static alternate stack of 64 KiB and set `SA_ONSTACK`. I avoid `SIGSTKSZ` because newer glibc versions no longer make it a compile-time constant, so it cannot size a static array there. If the thread already has an alternate stack, as it may under a sanitizer, I keep that one. Alternate stacks belong to a thread, so this covers the thread that calls `install_restore_handlers`, which is probably the main one. Other threads ignore `SA_ONSTACK` when they have no such stack and run the handler on their ordinary stack, as now.

The empty `sa_mask` deserves attention too. With it, a `SIGTERM` that arrives while `SIGINT` is being handled nests a second handler inside `staged::remove_all()` on the same thread, and a Ctrl-Z can stop the program halfway through the restore. Filling the mask holds such signals back on that thread. It also blocks `SIGTTOU`, which matters if `emergency_restore` sets terminal modes, as it probably does: a background process that does so with `SIGTTOU` unblocked is stopped instead of ending.

A full mask has one consequence in the handler. The raised signal is blocked while its own handler runs, so today it takes effect on return. If several signals were pending by then, a different one could be delivered first and run the handler again. I therefore unblock just the raised signal straight after `std::raise`. Its action is already `SIG_DFL`, so the process ends there, and the exit status names the signal that started the ending. `pthread_sigmask` is the right call in a program with threads, and it is async-signal-safe, as are the set functions.

Take a program started under `nohup` that receives `SIGHUP`, which is signal 1. Under the present lines, the disposition goes from `SIG_IGN` to the handler, and the process dies of signal 1, which a shell reports as 129. Under the new lines, `takes` finds `SIG_IGN` for an `unless_ignored` entry and returns false, so the hangup is discarded and the program runs on. Started normally, the same program has `SIG_DFL`, is caught, and still ends with 129 after the terminal is restored.

Now take unbounded recursion on the installing thread. Both versions end by `SIGSEGV`, signal 11, reported as 139. Under the present lines neither `remove_all` nor `emergency_restore` runs; under the new lines both run on the alternate stack before the process ends. For a closed pipe the status is 141 either way, and the difference is again that the two cleanup calls now happen.

Tests should run a child process on a pseudo-terminal and check both its wait status and the restored terminal. The useful cases are recursion without end, `SIGPIPE` at its default, `SIGPIPE` ignored beforehand, and `SIGHUP` both ignored and at its default. Each test should set the dispositions itself before starting the child, because a test runner launched in the background may pass on an ignored `SIGINT`. The actions for `SIGTSTP` and `SIGWINCH` have nothing to do with ending the program, so I leave them as they are.

@@ -13,14 +13,51 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace platform::terminal {
 namespace {
 
-constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV,
-                                  SIGBUS, SIGFPE,  SIGILL, SIGABRT};
+// When the ending handler takes a signal, by what the signal did before.
+enum class Take {
+    always,         // whatever it did
+    unless_ignored, // a signal ignored at the start stays ignored
+    if_default,     // a handler that is already set is kept as well
+};
+
+struct EndingSignal {
+    int number;
+    Take take;
+};
+
+constexpr EndingSignal ending_signals[] = {
+    // Crashes: a fault or abort() ends the program even when its signal is
+    // ignored.
+    {SIGSEGV, Take::always},
+    {SIGBUS, Take::always},
+    {SIGFPE, Take::always},
+    {SIGILL, Take::always},
+    {SIGABRT, Take::always},
+    // Requests to end: nohup and background jobs start with some ignored.
+    {SIGINT, Take::unless_ignored},
+    {SIGTERM, Take::unless_ignored},
+    {SIGHUP, Take::unless_ignored},
+    {SIGQUIT, Take::unless_ignored},
+    // Others that end the program by default, but that a library or a
+    // profiler may have put to a use of its own.
+    {SIGPIPE, Take::if_default},
+    {SIGALRM, Take::if_default},
+    {SIGUSR1, Take::if_default},
+    {SIGUSR2, Take::if_default},
+    {SIGXCPU, Take::if_default},
+    {SIGXFSZ, Take::if_default},
+    {SIGVTALRM, Take::if_default},
+    {SIGPROF, Take::if_default},
+    {SIGSYS, Take::if_default},
+    {SIGTRAP, Take::if_default},
+};
 
 // Only async-signal-safe work here: the temporary files of unfinished
 // writes are removed, the terminal is put back and the signal is raised
@@ -30,6 +67,12 @@
     terminal_writer::emergency_restore();
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
+    // Every signal is blocked in this handler. Letting only this one through
+    // ends the program here, by the signal that came first.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
 }
 
 // Ctrl-Z: the terminal is given back to the shell, the program stops, and
@@ -47,6 +90,40 @@
 void on_resize(int) {
     screen::note_resize();
     input::interrupt_wait();
+}
+
+// Whether the ending handler is to take this signal, as things stand now.
+bool takes(const EndingSignal& ending) {
+    if (ending.take == Take::always) {
+        return true;
+    }
+    struct sigaction before {};
+    sigaction(ending.number, nullptr, &before);
+    const bool has_info_handler = (before.sa_flags & SA_SIGINFO) != 0;
+    if (ending.take == Take::unless_ignored) {
+        return has_info_handler || before.sa_handler != SIG_IGN;
+    }
+    return !has_info_handler && before.sa_handler == SIG_DFL;
+}
+
+// After a stack overflow there is no room left for a handler's frame, so the
+// ending handler has a stack of its own. (SIGSTKSZ is not a constant
+// everywhere.)
+constexpr size_t ending_stack_bytes = 64 * 1024;
+alignas(16) char ending_stack[ending_stack_bytes];
+
+// Gives the calling thread the ending stack, unless it already has an
+// alternate stack (a sanitizer's). Other threads run the handler on their
+// ordinary stacks.
+void give_ending_stack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t own {};
+    own.ss_sp = ending_stack;
+    own.ss_size = ending_stack_bytes;
+    sigaltstack(&own, nullptr);
 }
 
 } // namespace
@@ -135,11 +212,16 @@
         return;
     }
     installed = true;
+    give_ending_stack();
     struct sigaction action {};
     action.sa_handler = on_ending_signal;
-    sigemptyset(&action.sa_mask);
-    for (int signal_number : ending_signals) {
-        sigaction(signal_number, &action, nullptr);
+    // Neither a second ending signal nor a stop interrupts the restoring.
+    sigfillset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK;
+    for (const EndingSignal& ending : ending_signals) {
+        if (takes(ending)) {
+            sigaction(ending.number, &action, nullptr);
+        }
     }
     struct sigaction stop {};
     stop.sa_handler = on_stop;
